The tests accept a retraining quote only at the level of the value rules. Reading a saved quote and the two client calls succeed only with a first training of generation 1, so a fault that broke just voice.retrain quotes there would go unnoticed. Please extend the tests so that a valid retraining quote of generation 2 is read back from its saved form, fits the purpose "retrain" and not "train", is accepted as the answer to a request for generation 2, and can be submitted. A generation 1 quote must be refused as the answer to that request.

A training quote comes in two kinds. The operation voice.train belongs to generation 1, and voice.retrain belongs to the generations after it. The value-rule table already has "a retraining of generation 2" as an accepted case, followed by two cases that change only the generation or only the operation and are refused. So the rule itself is pinned down, but the paths that carry such a quote further are not tested with one that should succeed.

The fixture shows the cause most clearly. Its helper ask takes a budget but passes the literal 1 as the generation to client.TrainingQuote. Whatever the scripted server answers, a test that uses ask can therefore only request a first training. The one generation 2 answer in the table of quote answers is the case "another generation", where a refusal is expected.

The saved-quote test has the same one-sided view. Its purpose checks use the generation 1 sample q, for which "retrain" is rightly refused. An implementation of ValidTrainingPurpose that refused "retrain" for every quote would still pass the checks next to it. The reader of saved quotes is a separate function from validTrainingQuote, so I also want a retraining quote to go through the writer and DecodeTrainingQuote and come back with its operation and generation intact.

To build such a quote I need the same two assignments everywhere: operation to "voice.retrain" and voice.generation to 2. They already stand in two lambdas, and the new cases would add several more copies. I give them one name, asRetraining, as a plain function beside the Change alias. A function converts to std::function, so it fits both the change field of the value-rule table and the parameter of the fixture's quote. It also works directly with the changed template, which takes any callable. The comment about changing both fields together moves to that function, and a shorter one stays in the table to explain the two refused neighbours.

A second sample builder for retraining quotes would be an alternative, but it would belong with the shared samples, and only these tests need it. It would also repeat a whole record to express a difference of two fields. Starting from the sample and applying a named change keeps the difference visible, which is how these tests already work.

For the request, I let ask take the generation as a second parameter with the default 1. Calls that pass nothing or only a budget keep their meaning, and a retraining test writes ask("1000", 2). A separate helper for generation 2 would duplicate the call for the sake of one number. The comment above ask names generation 1 as a fixed value, so it has to change as well, and it now says which quote answers which request.

With today's lines, ask() sends the budget "1000" and generation 1, and a scripted retraining quote is the wrong answer, so the table expects a refusal. That stays so. With the new parameter, ask("1000", 2) sends the body {"budgetPoints":"1000","generation":2}, and the same retraining quote becomes the correct answer, so the call has to succeed with the operation voice.retrain. The unchanged sample quote, which is correct for ask(), has to fail for ask("1000", 2) with UPSTREAM_INVALID. Together these checks show that the client compares against the generation it was asked for and not against a constant 1. The client's contract supports this: the quote must be for the requested voice, generation and budget text, and any other answer is UPSTREAM_INVALID.

Submission comes next, and I use the quote that the client has just returned instead of building another one, since that is the order in which a user meets the two calls. Train takes the purpose as text and refuses a quote of another purpose before sending anything. So I first call it with "train" and check that the server has seen no request, then call it with "retrain" and expect the task. Calling script clears the recorded requests, which makes the empty check meaningful even though the same server answered the quote requests earlier. The body should still hold just the quote id, because the purpose is checked on the client's side and is not sent.

Two details need care. The result of the first ask is used again at the end of the test, so it has to be checked with ASSERT_TRUE before it is dereferenced, and the same holds for the decoded quote in the saved-quote test. The expiry should cause no trouble, because the fixture's quotes are dated from its own clock, and that clock moves only when something waits on it.

I leave larger generations out of the new cases. Generation 2 is the smallest one that belongs to voice.retrain, and it is enough to tell the two operations apart. What the tests should pin down is the pairing of generation, operation and purpose along the whole way, from the request through the answer and the saved text to the submission.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 
 using Change = std::function<void(VoiceTrainingQuote&)>;
+
+// Makes the sample a valid quote of a retraining. Operation and generation have to change together: a
+// quote with a single one of them changed is refused.
+void asRetraining(VoiceTrainingQuote& q) {
+  q.operation = "voice.retrain";
+  q.voice.generation = 2;
+}
 
 // Pairs stand on both sides of each limit: 18 fraction digits pass and 19 fail, 64 characters pass
 // and 65 fail, generation 2^53 - 1 passes and 2^53 fails.
@@ -55,14 +62,8 @@
     bool ok;
   } cases[] = {
       {"sample", [](VoiceTrainingQuote&) {}, true},
-      {"a retraining of generation 2",
-       [](VoiceTrainingQuote& q) {
-         // Operation and generation have to change together; the two cases after this one change a
-         // single one of them and are refused.
-         q.operation = "voice.retrain";
-         q.voice.generation = 2;
-       },
-       true},
+      // The two cases after this one make one half of the same change each and are refused.
+      {"a retraining of generation 2", asRetraining, true},
       {"voice.train of generation 2", [](VoiceTrainingQuote& q) { q.voice.generation = 2; }, false},
       {"voice.retrain of generation 1", [](VoiceTrainingQuote& q) { q.operation = "voice.retrain"; }, false},
       {"two lines of one rate", [](VoiceTrainingQuote& q) { q.lines[1].rateId = q.lines[0].rateId; }, false},
@@ -133,6 +134,14 @@
   EXPECT_FALSE(ValidTrainingPurpose(q, kVoiceId, "retrain"));
   EXPECT_FALSE(ValidTrainingPurpose(q, "voc_" + std::string(32, 'e'), "train"));
   EXPECT_FALSE(ValidTrainingPurpose(q, kVoiceId, "prepare"));
+
+  // A retraining quote is read back the same way, and for it the two purposes change places.
+  auto saved = DecodeTrainingQuote(json::write(trainingQuoteValue(changed(q, asRetraining))));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->operation, "voice.retrain");
+  EXPECT_EQ(saved->voice.generation, 2);
+  EXPECT_TRUE(ValidTrainingPurpose(*saved, kVoiceId, "retrain"));
+  EXPECT_FALSE(ValidTrainingPurpose(*saved, kVoiceId, "train"));
 }
 
 // The quotes are dated from the fixture's clock, so their expiry stands at a known distance from
@@ -142,10 +151,10 @@
   VoiceTrainingQuote quote(Change change = [](VoiceTrainingQuote&) {}) {
     return changed(sampleTrainingQuote(clock.at), change);
   }
-  // The voice and generation 1 match the sample quote, as does the default budget, so an unchanged
-  // quote() is a correct answer.
-  Result<VoiceTrainingQuote> ask(const std::string& budget = "1000") {
-    return client.TrainingQuote(ctx, kVoiceId, {budget, 1});
+  // The voice and both defaults match the sample quote, so an unchanged quote() is a correct answer to
+  // ask(), as quote(asRetraining) is to ask("1000", 2).
+  Result<VoiceTrainingQuote> ask(const std::string& budget = "1000", std::int64_t generation = 1) {
+    return client.TrainingQuote(ctx, kVoiceId, {budget, generation});
   }
 };
 
@@ -162,13 +171,8 @@
       {"already past", quote([&](auto& q) { q.expiresAt = timestamp(clock.at - 1s); }), false},
       {"budget in another form", quote([](auto& q) { q.budgetPoints = "1000.0"; }), false},
       {"another voice", quote([](auto& q) { q.voice.id = "voc_" + std::string(32, 'e'); }), false},
-      {"another generation", quote([](auto& q) {
-         // Changed along with the operation to keep the quote valid in itself, so that the
-         // comparison with the requested generation is what refuses it.
-         q.voice.generation = 2;
-         q.operation = "voice.retrain";
-       }),
-       false},
+      // Valid in itself, so that the comparison with the requested generation is what refuses it.
+      {"another generation", quote(asRetraining), false},
   };
   for (const auto& c : cases) {
     server.script({ok(trainingQuoteValue(c.answer))});
@@ -228,5 +232,29 @@
   EXPECT_EQ(server.seen().size(), sent);
 }
 
+// Both calls in a row for generation 2, the second one with the quote that the first one returned.
+TEST_F(Training, ARetrainingIsQuotedAndSubmitted) {
+  server.script({ok(trainingQuoteValue(quote(asRetraining)))});
+  auto q = ask("1000", 2);
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_EQ(q->operation, "voice.retrain");
+  EXPECT_EQ(server.seen().back().body, R"({"budgetPoints":"1000","generation":2})");
+
+  // The unchanged sample would answer ask(), but it is no answer to a request for generation 2.
+  server.script({ok(trainingQuoteValue(quote()))});
+  auto first = ask("1000", 2);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code, "UPSTREAM_INVALID");
+
+  // The script starts a new record of requests, so an empty one shows that "train" was not sent.
+  server.script({{202, data(sampleTask())}});
+  EXPECT_FALSE(client.Train(ctx, kVoiceId, "train", kKey, *q));
+  EXPECT_TRUE(server.seen().empty());
+  auto t = client.Train(ctx, kVoiceId, "retrain", kKey, *q);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->id, kTaskId);
+  EXPECT_EQ(server.seen().back().body, R"({"quoteId":")" + kQuoteId + R"("})");
+}
+
 }  // namespace
 }  // namespace kelto::voices
